When a menu item's submenu is open and the pointer comes back to that item, the result depends on how the item became hot. If a key selected it, any levels opened beyond its submenu stay on screen, and an animated item starts its frames over although it is already highlighted. If the pointer selected it, the deeper levels close.

Make both cases behave alike. Levels beyond the item's own submenu should close, that submenu should stay, and the item should neither restart its animation nor update itself. Pointing at a key-selected item must still not start a submenu wait.

TspSkinMenuItem::Select first splits on `!KeySelected || ByKeyboard`, and only inside the true branch does it look at `Opened`. That branch closes the levels beyond the item's submenu and skips `Update` and `ItemSelected` when the submenu is already open. The other branch, for a key-selected item that the pointer crosses, is a bare `Update()`. So an item with an open submenu gets the right treatment in one case and none of it in the other.

The key case is easy to reach. A user can walk three levels deep with the arrow keys and then move the mouse back to the first level. The popup window's input code calls `Select(false)` on an item that has children, so `Select` probably runs with `KeySelected` still set. I still have to check that the window makes this call when the item is already its hot item, because that is the exact path here.

Take item A at level 0 with `KeySelected` and `Opened` both true, item B at level 1 also `Opened`, and three levels on screen. With the present lines, `Select(false)` on A goes to the else branch and only calls `Update()`. Level 2 stays and B keeps its opened mark. If A was selected by the pointer instead, 0 + 2 < 3 holds, `CloseToLevel(2)` runs and B loses its mark.

The frames have a related fault. `Select` sets `FrameIndex` to 0 for any item with an animation, before it considers `Opened`. Suppose A has a `FrameCount` of 8 and its `FrameIndex` is 9. In the key case the index drops to 0, and the following `Update()` probably starts the level's timer, so an item that is already highlighted runs through its frames again. In the pointer case the index also drops to 0, but nothing calls `Update()`, so the item is left in a starting state that nobody asked to play.

The cause is that two separate questions are mixed. Whether the submenu is open decides about deeper levels, frames and updating. Whether a key selected the item decides only whether the engine hears of a pointer crossing. I therefore make `Opened` the outer question and keep the `KeySelected` test directly around `ItemSelected`. For A, the new lines leave `FrameIndex` at 9, close level 2, clear B's mark and make no call to `Update()` on A.

The smaller alternative is to copy the closing code into the else branch, but then the same loop would exist twice and could drift apart again. Clearing `KeySelected` when the pointer arrives would also lead into the right branch, but it would break the documented rule that a key-selected item crossed by the pointer starts no submenu wait. Moving the closing code into a file-local function, `CloseLevelsBeyondSubmenu`, avoids both problems and leaves `Select` short enough to read as a list of rules.

Inside that function the steps and their order stay as they are. The pointer to the submenu's window is taken before `CloseToLevel`, then the opened marks in that window are cleared. The handling of a cleared item also stays: an animated item without `InActiveAnimation` goes to frame 0 with one redraw, and any other item calls `Update()`. The only difference is that an early return replaces the enclosing condition, so `level + 2 >= levels.size()` is the exact negation of the old test.

The boundaries follow from that comparison. With A at level 0 and only its own submenu open, there are two levels, 0 + 2 >= 2 holds, and nothing closes. `IndexOfWindow` returns the number of levels for a window that is not among them, so a level that is not yet registered also returns early. I test `Opened` again after the closing step, as the present code does in its pointer branch, instead of using an else. That way the final decision still depends on the item's state after the engine has closed levels.

For an item that is not open, nothing changes. It still resets its frames and calls `Update()`, and `ItemSelected` still follows when the selection comes from a key or when no key had selected the item before. A key-selected item crossed by the pointer still gets `Update()` alone. The hint assignment at the end of `Select` is reached in every case, as it is today.

A test should open three levels, set `KeySelected` on the open item of the first level, and call `Select(false)`. It should then expect two levels, no opened mark left in the second, an unchanged `FrameIndex` on an animated item, and no `WaitItem`. The same check with `KeySelected` false pins down that both routes agree. A third case with only two levels should confirm that the submenu stays, and a fourth with a closed key-selected item should confirm that no wait begins.

@@ -35,6 +35,30 @@
   return data != nullptr && !data->Empty() && data->EnableSkinEffects();
 }
 
+// Item's submenu is open: closes the levels beyond that submenu, which stays and loses its opened
+// marks.
+void CloseLevelsBeyondSubmenu(const TspSkinMenuItem& Item) {
+  TspSkinMenu* menu = Item.Parent->Menu();
+  const auto& levels = menu->PopupWindows();
+  const size_t level = static_cast<size_t>(menu->IndexOfWindow(Item.Parent));
+  // Nothing to close unless at least two levels beyond Item's own are open: with Item at level 0
+  // and three levels open, level 2 on closes while level 1 stays.
+  if (level + 2 >= levels.size()) return;
+  TspSkinPopupWindow* submenu = levels[level + 1];
+  menu->CloseToLevel(static_cast<int>(level) + 2);
+  for (int i = 0; i < submenu->ItemCount(); ++i) {
+    TspSkinMenuItem* item = submenu->Items(i);
+    if (!item->Opened) continue;
+    item->Opened = false;
+    if (item->HasAnimation() && !item->ItemSkin->InActiveAnimation) {
+      item->FrameIndex = 0;
+      submenu->RedrawItem(item);
+    } else {
+      item->Update();
+    }
+  }
+}
+
 }  // namespace
 
 bool TspSkinMenuItem::HasAnimation() const {
@@ -58,40 +82,18 @@
 
 void TspSkinMenuItem::Select(bool ByKeyboard) {
   Active = true;
-  if (HasAnimation()) FrameIndex = 0;
+  // With its submenu open the item is highlighted already: its frames do not start over.
+  if (!Opened && HasAnimation()) FrameIndex = 0;
   Parent->ClearOpenedMarks(this);
-  // An item chosen by key and then crossed by the pointer only redraws: the engine is not told, so
-  // no submenu wait starts.
-  if (!KeySelected || ByKeyboard) {
-    TspSkinMenu* menu = Parent->Menu();
-    const auto& levels = menu->PopupWindows();
-    const size_t level = static_cast<size_t>(menu->IndexOfWindow(Parent));
-    // True when at least two levels beyond this one are open: with this at level 0 and three
-    // levels open, 0 + 2 < 3, so level 2 on closes while level 1 stays and loses its opened marks.
-    if (Opened && level + 2 < levels.size()) {
-      // Back on the item of an open submenu that has a submenu of its own: that one goes.
-      TspSkinPopupWindow* submenu = levels[level + 1];
-      menu->CloseToLevel(static_cast<int>(level) + 2);
-      for (int i = 0; i < submenu->ItemCount(); ++i) {
-        TspSkinMenuItem* item = submenu->Items(i);
-        if (!item->Opened) continue;
-        item->Opened = false;
-        if (item->HasAnimation() && !item->ItemSkin->InActiveAnimation) {
-          item->FrameIndex = 0;
-          submenu->RedrawItem(item);
-        } else {
-          item->Update();
-        }
-      }
-    }
-    // An item whose submenu is already open is not reported again, so that submenu is neither
-    // reopened nor put on the timer.
-    if (!Opened) {
-      Update();
-      menu->ItemSelected(Parent, this, false, ByKeyboard);
-    }
-  } else {
+  // Back on the item of an open submenu, however it became hot: what that submenu opened goes.
+  if (Opened) CloseLevelsBeyondSubmenu(*this);
+  // An item whose submenu is already open is not reported again, so that submenu is neither
+  // reopened nor put on the timer.
+  if (!Opened) {
     Update();
+    // An item chosen by key and then crossed by the pointer only updates: the engine is not told,
+    // so no submenu wait starts.
+    if (!KeySelected || ByKeyboard) Parent->Menu()->ItemSelected(Parent, this, false, ByKeyboard);
   }
   if (MenuItem != nullptr && Parent->Hint() != MenuItem->Hint()) Parent->SetHint(MenuItem->Hint());
 }
